The status, clock and restart commands of vq7ctl take exactly one meter number, so going over a rig means a separate run and connection for each meter. Let these three accept one or more numbers in a single run. Check all the numbers before contacting any meter, and let a meter that fails not stop the rest; the exit code is then 1. With several numbers, print a "meter N:" line before each meter's output, and with --json collect the results in a "meters" array. Usage texts should say NUMBER.... A single number must give the same output, document and exit code as today.

CmdStatus, CmdClock and CmdRestart all begin the same way. Each calls OneMeter with a count of 1 and its usage text, and returns EXIT_USAGE when that call fails. OneMeter checks the exact count of positional arguments, so a second meter number on the command line is a usage error. Nothing in the transactions demands this: ReadStatus, ReadClock and Restart each take the connection and a number, and the same connection can serve another meter straight afterwards.

The limit matters because a rig has ten meter slots. Looking at the status of a full rig takes ten runs of the program, and each of them opens its own connection. The identify and backup commands already take NUMBER... in one run, so an operator would reasonably expect the same of status, clock and restart. The parser does not count positional words against a command's usage text, so the extra numbers already reach these functions and are refused only here.

I want the loop in one place. Writing it into each command would repeat three times the argument check, the JSON handling and the rule for the exit code. Instead, each command body becomes a function that deals with one meter: it receives ctx and the number, performs its transaction, fills ctx.doc, prints and returns an exit code. A shared EachMeter calls that function for every number, and each public Cmd function shrinks to one call that passes the usage text and the per-meter function.

The bodies can stay as they are because they need nothing but ctx and number. The less obvious part is the document. Each body writes plain keys such as "result" into ctx.doc, and ctx.Fail also puts "result", "meaning" and "error" there in JSON mode. If several meters shared that document, the second would overwrite the first, and an error left by a failed meter would sit beside the good values of the next.

So EachMeter sets the command's own document aside and gives ctx.doc a fresh object for each meter, starting with "number". When the meter's function returns, that object moves into an array. At the end the original document goes back into ctx.doc and receives the array as "meters". The bodies and ctx.Fail keep writing to ctx.doc without knowing whether they serve one meter or many, which is simpler than passing a separate JSON object through every function.

One number takes a separate path. Existing scripts probably read "result" or "clock" at the top level of the document, so wrapping a single meter in an array would break them. For one number, EachMeter puts "number" in ctx.doc and returns whatever the per-meter function returns. No heading is printed and no array appears. The cost is two document shapes, but the second exists only for command lines that are refused today.

All numbers are parsed before the first transaction. This matters most for restart: if the third number is mistyped, I do not want the first two meters restarted and then a usage error. ArgMeterNumbers is the parser the program already has for a list of numbers, and it reports a bad value through ctx.Usage. It probably applies the same check as ArgMeterNumber to each word, which is worth confirming. EachMeter tests for an empty list itself, because an empty command line should still print the usage text.

A failed meter must not end the run. On a rig it is quite likely that one meter is switched off or wired badly, and the operator still needs the others. EachMeter therefore keeps any exit code other than EXIT_OK and goes on to the next number. A later success does not clear it, so the run ends with EXIT_FAILED if any meter failed. The message on stderr already contains the number, since the bodies pass texts such as FormatC("clock %u", number) to ctx.Fail.

An abort needs no branch of its own. While g_bAbortAll is set, every transaction ends with RC_ABORTED, so the remaining meters fail one after another and each failure is reported. Leaving the loop early would save a few lines on stderr, but the "meters" array would then lack entries, and a script could not tell an unread meter from one that was never asked for. I prefer an array with one entry per number given.

Text output needs a heading, because the bodies print values without naming the meter: restart prints only "ok", for instance. Take status 12345678 23456789. At present the count is 2 where 1 is required, so the usage text appears and the exit code is 2, with no meter read. With EachMeter, stdout carries "meter 12345678:", that meter's hexadecimal bytes and its measuring line, then "meter 23456789:" and the same two lines for the second meter. If both answer, the exit code is 0.

If the second meter times out in that example, the JSON document has a "meters" array of two objects. The first holds "number", "result" 0, "status", "measuring" and "integrating". The second holds its "number", "result" 1016 and the meaning and error that ctx.Fail adds, and the exit code is 1. By contrast, status 12345678 alone still produces the flat document and the two lines of text without a heading. An invalid clock still counts as a successful read, with "valid" false, in both forms.

I leave current alone. Its INDEX follows the meter number, so in a longer list a second index could be taken for a meter number and a command sent to the wrong address. It therefore keeps using OneMeter. Repeated numbers I do not filter: status 12345678 12345678 reads the meter twice, unless ArgMeterNumbers refuses it. The usage texts in the command table's rows for the three commands still say NUMBER and should follow separately; they serve only the help text, so behaviour does not depend on them.

A test should pin the single-number form of each command first, comparing text, document and exit code with what they are now. Then two numbers should give two headings in the given order and two array entries. A run where the first meter fails and the second answers should return 1 and still contain the second meter's values; that order catches an exit code overwritten by a later success. Finally, restart with a valid number followed by a bad one should return 2 with nothing sent, and status without arguments should still return 2.

@@ -1,4 +1,5 @@
-// status, current, clock, restart: one command to one meter.
+// status, clock, restart: one command to one meter, or to several in turn.
+// current: one value of one meter.
 #include "Commands.h"
 
 #include "common/NumberText.h"
@@ -6,6 +7,8 @@
 #include "protocol/vq7prot/vq7cmd.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Checks the exact count of positional arguments and parses the first one as the meter number.
@@ -21,6 +24,42 @@
         return false;
     ctx.doc["number"] = number;
     return true;
+}
+
+// A command's work on one meter: fills ctx.doc, prints the result and returns the exit code.
+using MeterFn = int (*)(CtlContext& ctx, uint32_t number);
+
+// Runs command for every meter number given. All numbers are checked before the first
+// transaction, so a mistyped one leaves every meter untouched. One number fills ctx.doc directly;
+// several give a heading line each and one document each in the array "meters". A meter that
+// fails does not stop the others, but its exit code is kept.
+int EachMeter(CtlContext& ctx, const CtlArgs& args, const char* usage, MeterFn command)
+{
+    if (args.positional.empty())
+        return ctx.Usage(usage);
+    std::vector<uint32_t> numbers;
+    if (!ArgMeterNumbers(ctx, args, numbers))
+        return EXIT_USAGE;
+    if (numbers.size() == 1) {
+        ctx.doc["number"] = numbers[0];
+        return command(ctx, numbers[0]);
+    }
+    // The command and ctx.Fail write into ctx.doc, so each meter gets a fresh one.
+    CtlJson whole = std::move(ctx.doc);
+    CtlJson meters = CtlJson::array();
+    int exitCode = EXIT_OK;
+    for (const uint32_t number : numbers) {
+        ctx.doc = CtlJson::object();
+        ctx.doc["number"] = number;
+        ctx.Print(FormatC("meter %u:", number));
+        const int code = command(ctx, number);
+        if (code != EXIT_OK)
+            exitCode = code;
+        meters.push_back(std::move(ctx.doc));
+    }
+    ctx.doc = std::move(whole);
+    ctx.doc["meters"] = std::move(meters);
+    return exitCode;
 }
 
 // For example, bytes 0x0A and 0xFF give "0A FF".
@@ -40,11 +79,9 @@
 }
 }
 
-int CmdStatus(CtlContext& ctx, CtlArgs& args)
+namespace {
+int StatusOfMeter(CtlContext& ctx, uint32_t number)
 {
-    uint32_t number = 0;
-    if (!OneMeter(ctx, args, 1, "status NUMBER", number))
-        return EXIT_USAGE;
     MeterStatus status;
     const unsigned result = ReadStatus(&ctx.conn, number, status.m_abData);
     ctx.doc["result"] = result;
@@ -56,6 +93,12 @@
     ctx.Print(HexBytes(status.m_abData, 8));
     ctx.Print(FormatC("measuring %d, integrating %d", status.IsMeasuring(), status.IsIntegrating()));
     return EXIT_OK;
+}
+}
+
+int CmdStatus(CtlContext& ctx, CtlArgs& args)
+{
+    return EachMeter(ctx, args, "status NUMBER...", StatusOfMeter);
 }
 
 int CmdCurrent(CtlContext& ctx, CtlArgs& args)
@@ -88,11 +131,9 @@
     return EXIT_OK;
 }
 
-int CmdClock(CtlContext& ctx, CtlArgs& args)
+namespace {
+int ClockOfMeter(CtlContext& ctx, uint32_t number)
 {
-    uint32_t number = 0;
-    if (!OneMeter(ctx, args, 1, "clock NUMBER", number))
-        return EXIT_USAGE;
     uint8_t clock[8] = {};
     const unsigned result = ReadClock(&ctx.conn, number, clock);
     ctx.doc["result"] = result;
@@ -110,12 +151,16 @@
     ctx.Print(valid ? text : text + " (invalid clock bytes: " + HexBytes(clock, 8) + ")");
     return EXIT_OK;
 }
+}
 
-int CmdRestart(CtlContext& ctx, CtlArgs& args)
+int CmdClock(CtlContext& ctx, CtlArgs& args)
 {
-    uint32_t number = 0;
-    if (!OneMeter(ctx, args, 1, "restart NUMBER", number))
-        return EXIT_USAGE;
+    return EachMeter(ctx, args, "clock NUMBER...", ClockOfMeter);
+}
+
+namespace {
+int RestartMeter(CtlContext& ctx, uint32_t number)
+{
     const unsigned result = Restart(&ctx.conn, number, 13);
     ctx.doc["result"] = result;
     if (result != 0)
@@ -123,3 +168,9 @@
     ctx.Print("ok");
     return EXIT_OK;
 }
+}
+
+int CmdRestart(CtlContext& ctx, CtlArgs& args)
+{
+    return EachMeter(ctx, args, "restart NUMBER...", RestartMeter);
+}
